Every query reader takes a 64 KiB read-ahead buffer when it is created and keeps it at that size, even on an endpoint that carries only small acknowledgements. A process with many mostly quiet connections pays for far more memory than its traffic uses. We want the read-ahead memory to follow the traffic: small for a new reader, up to today's 64 KiB when arriving data fills it, and smaller again after a run of small reads. Received queries and result codes must stay as they are. A few extra reads while a reader adapts are acceptable.

Today kReadAhead serves two purposes. It is the number of bytes wrl_query_reader_create passes to wrl_malloc, and it is the limit ReadSome gives to wrl_net_queuesome. The second use is sensible, because a large limit lets one read collect a lot of data. The first use means every reader owns 65536 bytes from its creation, whatever its endpoint carries. Since there is one buffer per endpoint, the cost grows with the number of connections: 1000 readers ask for 65,536,000 bytes, even if each of them only ever sees a few hundred bytes at a time.

Simply lowering the constant would fix the memory and hurt the case the reader exists for, because a large query or a burst of queries would then need many more reads for good. Letting the caller choose a size would need a different creation function, and the caller often does not know the traffic in advance. The reader does know it, because wrl_net_done reports how much each read brought. So I let the reader choose the size itself, between 4 KiB and the present 64 KiB, and the interface stays as it is.

The growth signal is a read that fills the whole buffer, since more bytes were then probably waiting. ChooseSize answers with a buffer four times as large, so the sizes are 4096, 16384 and 65536, and two steps reach the maximum. The shrink signal has to be slower, because a single short read often just ends a long query. I therefore count consecutive reads that bring less than a quarter of the buffer, and step down only after 16 of them. The comparison is strict on purpose: a read of exactly a quarter would fill the smaller buffer and make it grow again at once.

ChooseSize runs right after a read, when the buffer holds bytes that the parser has not seen yet, so it must not replace the buffer there. It only records the choice in wanted, and ReadSome acts on it before queueing the next read. At that moment the buffer should be empty, so Resize can swap it without copying. This makes emptiness a real precondition of ReadSome, and I state it in its comment. I still have to confirm that the receive loop sets begin and end to 0 before each call. It also has to be certain that no read is queued at that point, since the transport requires a queued buffer to stay alive until its request completes.

Resize allocates the new buffer before it frees the old one. If the allocation fails, the reader keeps the buffer it has and sets wanted back to size, so a receive that would work today does not fail because of an optional improvement. The next full read, or the next run of small ones, asks again. The price is that both buffers exist for a moment. Creation still returns WRL_ENOMEM when its first allocation fails; it only asks for less.

Take a query of 100,000 bytes that has arrived completely before a new reader starts. Today it takes a read of 65536 bytes and one of 34464. With the adaptive buffer the reads bring 4096, 16384, 65536 and 13984 bytes, so there are four instead of two. The last one counts as a small read, because 13984 is below 16384. A second query of the same size finds the 65536-byte buffer still in place, its first read fills that buffer and clears the count, and it needs two reads again.

Now take an endpoint that receives separate queries of 200 bytes. Today its buffer is 65536 bytes throughout. A new reader now stays at 4096 bytes, since no read fills the buffer and ChooseSize does not count small reads at the minimum size. If the same endpoint had grown to 65536 bytes earlier, 16 reads of 200 bytes would select 16384, and 16 more would select 4096. An endpoint that falls silent right after a burst keeps its large buffer, because only further reads can show that the traffic has changed.

Callers of wrl_query_reader_receive get the same queries and codes, since the bytes come in the same order and only the size of the pieces differs. Two side effects can be observed. A small buffer reads less ahead, so wrl_query_reader_buffered may report a lower number, and each change of size adds one wrl_malloc and one wrl_free to the process-wide counters. The existing transfer test only requires that at most 4 bytes remain buffered, which smaller reads should not upset.

A test should send a query well above 64 KiB on a fresh reader and compare its item data, because this crosses both growth steps. It should then send more than 32 small queries, receiving each one before sending the next, so that both shrink steps happen, and follow them with another large query. After the reader and the queries are freed, the malloc and free counters should have risen by equal amounts, as long as nothing frees a null pointer, which is counted too. That would show that no replaced buffer is lost.

@@ -1,5 +1,7 @@
 // The read-ahead query receiver: one buffer per endpoint, filled by reads that complete
 // with whatever has arrived; the parser takes from it exactly the bytes of one query.
+// The buffer starts small, grows when a read fills it and shrinks again after a run of
+// small reads, so a quiet endpoint does not hold the memory of a busy one.
 #include "wirelay/endpoint.h"
 #include "wirelay/query.h"
 #include "wirelay/query_wire.h"
@@ -11,15 +13,49 @@
     uint8_t* buffer;
     uint32_t begin;  // first byte not yet handed to a parser
     uint32_t end;    // end of the bytes read
+    uint32_t size;   // bytes allocated for the buffer
+    uint32_t wanted;       // size the buffer gets before the next read
+    uint32_t small_reads;  // reads in a row that the next smaller size would have held
 };
 
 namespace {
 
-constexpr uint32_t kReadAhead = 64 * 1024;
+constexpr uint32_t kReadAhead = 64 * 1024;    // largest buffer
+constexpr uint32_t kReadAheadMin = 4 * 1024;  // smallest buffer, and a new reader's
+constexpr uint32_t kSizeStep = 4;             // factor between one size and the next
+constexpr uint32_t kSmallReads = 16;          // small reads in a row before shrinking
+static_assert(kReadAheadMin * kSizeStep * kSizeStep == kReadAhead);
 
-// Reads whatever has arrived (at least one byte) into the free end of the buffer.
+// Gives the reader a buffer of the wanted size; without memory for it the old one stays.
+// REQUIRES: the buffer is empty (nothing is copied) and no read is queued.
+void Resize(wrl_query_reader* r) {
+    auto* buffer = static_cast<uint8_t*>(wrl_malloc(r->wanted));
+    if (buffer == nullptr) {
+        r->wanted = r->size;
+        return;
+    }
+    wrl_free(r->buffer);
+    r->buffer = buffer;
+    r->size = r->wanted;
+}
+
+// Chooses the size for the next read from the `got` bytes of this one. Growing takes one
+// full read, shrinking a run of small ones: a short read often just ends a long query.
+void ChooseSize(wrl_query_reader* r, uint32_t got) {
+    if (r->size == kReadAheadMin || got >= r->size / kSizeStep) {
+        r->small_reads = 0;
+        if (got == r->size && r->size < kReadAhead) r->wanted = r->size * kSizeStep;
+    } else if (++r->small_reads == kSmallReads) {
+        r->small_reads = 0;
+        r->wanted = r->size / kSizeStep;
+    }
+}
+
+// Reads whatever has arrived (at least one byte) into the buffer, resizing it first when
+// the reads before asked for that. REQUIRES: the buffer is empty (begin and end are 0).
 int ReadSome(wrl_query_reader* r) {
-    if (wrl_net_queuesome(r->ep, r->buffer + r->end, kReadAhead - r->end, r) != WRL_OK) {
+    if (r->wanted != r->size) Resize(r);
+    if (wrl_net_queuesome(r->ep, r->buffer, r->size, r) != WRL_OK) {
         return WRL_EFAIL;
     }
     int rc = WRL_OK;
@@ -30,7 +66,10 @@
             rc = wrl_net_wait(r->ep, &direction, &user);
         } while (user != r && wrl_net_queued(r->ep, WRL_NET_READ));
     }
-    if (rc == WRL_OK) r->end += wrl_net_done(r->ep, WRL_NET_READ);
+    if (rc == WRL_OK) {
+        r->end = wrl_net_done(r->ep, WRL_NET_READ);
+        ChooseSize(r, r->end);
+    }
     return rc;
 }
 
@@ -43,7 +82,8 @@
     *out = nullptr;
     auto* r = static_cast<wrl_query_reader*>(wrl_calloc(sizeof(wrl_query_reader)));
     if (r == nullptr) return WRL_ENOMEM;
-    r->buffer = static_cast<uint8_t*>(wrl_malloc(kReadAhead));
+    r->size = r->wanted = kReadAheadMin;
+    r->buffer = static_cast<uint8_t*>(wrl_malloc(r->size));
     if (r->buffer == nullptr) {
         wrl_free(r);
         return WRL_ENOMEM;
